Speed up run_log_series on machines with AVX2 and FMA. Its pass loop always handles the elements two at a time, even where the running CPU could handle four, although these passes can repeat many times over the whole batch. Where the build provides four-double lanes and use_avx2_fma() holds, calls with at least four elements should advance four at a time. Every other call should keep working in pairs. The bracket, coef and sum arrays and the returned pass count must be bit-for-bit the same whichever width is taken, and the signature stays as it is.

run_log_series advances each element of the batch through the same arithmetic in every pass. The main loop is written directly in terms of lane_pair: it steps i by 2, loads with lane_load, and adds up pending_pairs[0] and pending_pairs[1] at the end. An element left over goes through the scalar loop that follows. So a CPU with AVX2 still does two doubles per instruction here. The cost is multiplied by the number of passes, which is bounded only by log_series_max_passes, and each step contains a division, d / total, which is among the slower operations.

The program already has what a wider loop needs. lane_pair.h provides lane_quad, lane_traits, lanes_load and lanes_store for loops written once for any width, and isa_dispatch.h provides use_avx2_fma() and QELM_AVX2_FMA_COPY. I therefore make the body a template on the lane type V, called run_passes, and replace the literal 2 with width. The instantiation for lane_pair is the portable path. The one for lane_quad is reached only through run_passes_avx2, which is compiled for AVX2 and flattened so that the shared helpers are inlined into it. run_log_series keeps its signature and only picks between them.

The obvious alternative is a separate four-lane loop in front of the existing pair loop. That would leave a third copy of the recurrence for l, s, d and total, and the three would have to agree to the last bit through every later change. Another option is to dispatch inside each pass, but then the CPU check and a call would recur for every k, and the pass constants would have to travel as arguments. Choosing once per call avoids both, and the constants stay where they are computed.

Bit identity is the condition that matters most. Each lane performs the same additions, multiplications and division in the same order as before, and no fused operation is requested. The AVX2 copy does enable FMA instructions, so this relies on contraction being off, which isa_dispatch.h states the build guarantees with -ffp-contract=off. The pending test keeps its form, (s != 0.0) & ~(lane_abs(d / total) < log_series_tolerance), so a NaN ratio still counts as pending and a zero coefficient still does not hold up the others. Summing pending_lanes over width gives the same count as before, so the pass at which the function returns does not move either.

For one concrete element, take a pass with inv_k = 1, inv_two_m_k = 1, inv_v1_k_1 = 2, inv_m_k_half = 2 and g = 0.25, and let bracket be 4, coef 1, u 0.5 and sum 4. The present lines give l = 2, s = 0.125, d = 0.25 and total = 4.25, and the element is pending because 0.25 / 4.25 is far above the tolerance. The new lines give exactly those values in either width. What changes is the grouping: with count = 8 a pass now takes four pair steps, and on the wide path it takes two quad steps.

Counts that are not multiples of four need a look. With count = 7 the pairs cover indices 0 to 5 and the scalar loop takes index 6; the wide path covers 0 to 3 and leaves 4, 5 and 6 to the scalar loop. That is four steps either way, so the wide path is no worse there. With count = 2 or 3 no quad would be filled and everything would run singly, which is slower than pairs, so the wide path requires count to be at least lane_traits<lane_quad>::width. Where QELM_LANE_QUAD is 0, as with Clang or MSVC, only the pair path is compiled.

A test should run the same inputs with set_avx2_fma_allowed(true) and then set_avx2_fma_allowed(false), and compare the three arrays and the return value bit for bit. Counts from 0 to 9 cover every remainder and both sides of the threshold. The inputs should include a zero coefficient and both half_shift values, plus elements that converge at different passes, so that a lane missing from the pending sum would show up as an early return.

@@ -8,8 +8,13 @@
 
 namespace qelm {
 
-std::int32_t run_log_series(std::int64_t count, const double* u, double* bracket, double* coef,
-                            double* sum, double v1, std::int32_t m, half_shift shift) {
+// The passes of run_log_series with the elements taken as lanes V; those left
+// over at the end, too few to fill a V, are taken singly.
+template <typename V>
+static inline std::int32_t run_passes(std::int64_t count, const double* u, double* bracket,
+                                      double* coef, double* sum, double v1, std::int32_t m,
+                                      half_shift shift) {
+    constexpr std::int64_t width = lane_traits<V>::width;
     const std::int64_t m64 = m;
     const double m_minus_half = static_cast<double>(m64) - 0.5;
     std::int32_t k = 1;
@@ -27,27 +32,28 @@
         const double half_factor = shift == half_shift::before_k ? m_minus_half + kd : m_k_half;
         const double g = ((v1_k_1 * half_factor) / kd) / two_m_k;
 
-        // Elements two at a time in lane pairs, each component the scalar
+        // Elements width at a time as lanes V, each component the scalar
         // arithmetic below; an element counts as pending while its last term
         // is not small against its sum.  Written so that a NaN ratio counts
         // as pending.  An element whose coefficient is 0 (underflowed, or z
         // infinite) adds only 0 * L from here on: its sum cannot change, so
         // it does not hold the passes of the others.
-        lane_mask pending_pairs = {0, 0};
+        typename lane_traits<V>::mask pending_lanes = {};
         std::int64_t i = 0;
-        for (; i + 2 <= count; i += 2) {
-            const lane_pair l =
-                (((lane_load(bracket + i) + inv_k) + inv_two_m_k) - inv_v1_k_1) - inv_m_k_half;
-            const lane_pair s = (lane_load(coef + i) * g) * lane_load(u + i);
-            const lane_pair d = s * l;
-            const lane_pair total = lane_load(sum + i) + d;
-            lane_store(bracket + i, l);
-            lane_store(coef + i, s);
-            lane_store(sum + i, total);
-            pending_pairs =
-                pending_pairs - ((s != 0.0) & ~(lane_abs(d / total) < log_series_tolerance));
+        for (; i + width <= count; i += width) {
+            const V l =
+                (((lanes_load<V>(bracket + i) + inv_k) + inv_two_m_k) - inv_v1_k_1) - inv_m_k_half;
+            const V s = (lanes_load<V>(coef + i) * g) * lanes_load<V>(u + i);
+            const V d = s * l;
+            const V total = lanes_load<V>(sum + i) + d;
+            lanes_store(bracket + i, l);
+            lanes_store(coef + i, s);
+            lanes_store(sum + i, total);
+            pending_lanes =
+                pending_lanes - ((s != 0.0) & ~(lane_abs(d / total) < log_series_tolerance));
         }
-        std::int64_t pending = pending_pairs[0] + pending_pairs[1];
+        std::int64_t pending = 0;
+        for (std::int64_t lane = 0; lane < width; ++lane) pending += pending_lanes[lane];
         for (; i < count; ++i) {
             const double l = (((bracket[i] + inv_k) + inv_two_m_k) - inv_v1_k_1) - inv_m_k_half;
             const double s = (coef[i] * g) * u[i];
@@ -63,4 +69,25 @@
     return log_series_max_passes;
 }
 
+#if QELM_LANE_QUAD
+// The copy for AVX2, four elements at a time: the same bits as the pairs.
+QELM_AVX2_FMA_COPY static std::int32_t run_passes_avx2(std::int64_t count, const double* u,
+                                                       double* bracket, double* coef, double* sum,
+                                                       double v1, std::int32_t m,
+                                                       half_shift shift) {
+    return run_passes<lane_quad>(count, u, bracket, coef, sum, v1, m, shift);
+}
+#endif
+
+std::int32_t run_log_series(std::int64_t count, const double* u, double* bracket, double* coef,
+                            double* sum, double v1, std::int32_t m, half_shift shift) {
+#if QELM_LANE_QUAD
+    // Too few elements to fill a lane_quad are left to the pairs.
+    if (count >= lane_traits<lane_quad>::width && use_avx2_fma()) {
+        return run_passes_avx2(count, u, bracket, coef, sum, v1, m, shift);
+    }
+#endif
+    return run_passes<lane_pair>(count, u, bracket, coef, sum, v1, m, shift);
+}
+
 }  // namespace qelm
